The about box comes out wrong on some desktop set-ups. When the application font has its size in pixels rather than points, the "铃潮" title is bold but no larger than ordinary text. On a scaled screen the program picture is a small bitmap stretched up, so it looks blurred. The title should be 1.6 times its label's own size in either unit, and the picture should be sharp at the highest screen scale in use while still taking 48 units in the layout. With a point-sized font and unscaled screens, the dialog should look as it does now.

The constructor makes two size decisions that only hold on a plain desktop. It enlarges the title by multiplying `pointSizeF()` by 1.6, and it puts `ProgramPicture(48)` into the image label as it comes. The first assumes that a font always has a point size. The second assumes that one layout unit is one physical pixel. Both assumptions fail on ordinary configurations, and in both cases the about box is visibly worse without anything being reported to the user.

I take the title first. A `QFont` holds its requested size in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. Multiplying that by 1.6 gives -1.6, which `setPointSizeF` refuses: Qt writes a warning and leaves the font as it was. `setBold(true)` still works, so the title ends up bold at the size of the surrounding text.

With a 9 pt label font, the present lines give 14.4 pt, which is correct and must stay. With a label font of 15 pixels, they ask for -1.6 pt and the title stays at 15 pixels. Under the new code the 9 pt font still gives 14.4 pt, because the same multiplication runs on the same value, and the 15 pixel font becomes 24 pixels.

The fix is to scale the size in the unit that the font really uses. I could convert pixels to points through the screen's DPI, but that brings in a second number that can differ between screens, only to reach a size the font can already express directly. Testing `pointSizeF() > 0` and otherwise scaling `pixelSize()` is simpler. `setPixelSize` takes an int, so the result has to be rounded: 13 pixels becomes 20.8 and then 21. I accept that rounding, because a fraction of a pixel does not show in a title.

The picture has a different cause. A pixmap of 48 physical pixels with a device pixel ratio of 1 takes 48 units in the layout. On a screen with ratio 2 those units cover 96 physical pixels, so Qt has to stretch the bitmap to twice its size, and the curves go soft. `ProgramPicture` is documented as drawing at any size, so the detail is available and the dialog simply does not ask for it. The new code asks for 96 pixels in that case and marks the pixmap with ratio 2, so that it still takes 48 units.

The remaining choice is which ratio to use. The picture is set in the constructor, before the dialog is shown, so the screen it will end up on is not a safe thing to rely on there. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the connected screens, and that suits a picture which is drawn once. Redrawing it whenever the dialog changes screens would need event handling in the class, and it would go against the file's opening comment, which says that nothing is updated after construction.

This has one visible consequence on mixed set-ups. With one screen at ratio 1 and another at ratio 2, the dialog on the first screen shows a 96 pixel picture scaled down, where today it shows a 48 pixel picture directly. Scaling down loses far less than scaling up, so I prefer that side of the trade. When all screens have ratio 1, the request is for 48 pixels with ratio 1, exactly as now.

Fractional ratios need a short check. At 1.25 the request is 60 pixels, which divides back to exactly 48 units. At 1.1 the product is 52.8, which rounds to 53 pixels and gives about 48.2 units, and this rounds to 48 again when the label works out its size. I keep the true ratio on the pixmap instead of adjusting it to hit 48 exactly, so that bitmap pixels still correspond to screen pixels. All this relies on `ProgramPicture` returning a pixmap with ratio 1, which is probably so given that it takes only a size, but it should be checked.

Both calculations go into small functions beside `kTitle`, with 48 and 1.6 as named constants, so the constructor keeps reading as a list of widgets. The class interface does not change, and neither do the object names `Image1` and `lblTitle`. The comment about the 9 pt default has to mention pixel sizes as well, and the opening comment should say how the picture and the title are sized. The includes should name the Qt classes that the new functions use directly.

A test should construct the box under an application font of 15 pixels and expect `lblTitle` to be bold with a `pixelSize()` of 24. A second case with a 9 pt font should expect 14.4 pt, which guards the existing behaviour. For the picture, a process started with a scale factor of 2 on an otherwise unscaled screen should find a pixmap 96 pixels wide with ratio 2 in `Image1`, and an unscaled process should find 48 and 1.

@@ -1,15 +1,20 @@
 /*
  * Builds and lays out the modal "关于" dialog: a program picture, an enlarged bold title, a version
  * line, a wrapped description, an etched separator and two buttons. The dialog's size is fixed
- * from its layout. Nothing here is updated after construction. The only action besides closing is
+ * from its layout. The picture is drawn for the highest screen scale in use, and the title is
+ * enlarged in the unit, points or pixels, that its font is sized in.
+ * Nothing here is updated after construction. The only action besides closing is
  * StartSysInfo, which tries the system-information launcher and falls back to a message through
  * the shared Dialogs.
  */
 #include "ui/about_box.h"
 
+#include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +24,34 @@
 namespace lingchao {
 namespace {
 const char* kTitle = "铃潮";
+
+// Side of the program picture in the layout, in device-independent pixels.
+constexpr int kPictureSize = 48;
+
+// Size of the title relative to its label's own font.
+constexpr qreal kTitleScale = 1.6;
+
+// The program picture, taking `size` device-independent pixels in a layout. It is drawn once, before
+// the dialog is on any screen, so it gets enough pixels for the screen with the highest scale; a
+// screen with a lower scale shows it reduced, which blurs far less than stretching it would.
+QPixmap PictureForScreens(int size) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture = ProgramPicture(qRound(size * ratio));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// `font` made bold and kTitleScale times as large. A font is sized in points or in pixels, and
+// pointSizeF() is -1 for one sized in pixels, so the size is scaled in the unit the font uses.
+QFont TitleFont(QFont font) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * kTitleScale);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+    }
+    font.setBold(true);
+    return font;
+}
 }
 
 // Fills %1, %2 and %3 in turn from the three LINGCHAO_VERSION_* macros; for example 2, 1 and 0
@@ -40,17 +73,14 @@
 
     auto* image = new QLabel(this);
     image->setObjectName("Image1");
-    image->setPixmap(ProgramPicture(48));
+    image->setPixmap(PictureForScreens(kPictureSize));
     image->setAlignment(Qt::AlignTop);
 
     auto* title = new QLabel(QString::fromUtf8(kTitle), this);
     title->setObjectName("lblTitle");
-    QFont titleFont = title->font();
     // Scales the label's own font size rather than setting an absolute one, so a 9 pt default
-    // becomes 14.4 pt.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
+    // becomes 14.4 pt and a 15 pixel default becomes 24 pixels.
+    title->setFont(TitleFont(title->font()));
 
     auto* version = new QLabel(VersionText(), this);
     version->setObjectName("lblVersion");
